The tests of the data-aware controls say little about read-only behaviour. They check an edit on a computed field and an edit on a closed table. They do not check a control that a window itself makes read-only, or a check box or combo box on a computed field or a closed table. A regression there would let users change values they must not touch. Please cover these cases for the three data-aware controls: a refused change leaves the value and the table alone, the control still shows the record, and lifting the window's choice makes a stored field changeable again.

The controls have three reasons to be read-only: the window's own choice through setReadOnly, a calculated field, and a closed table. The headers state this for TDBEditz, TDBCheckBoxz and TDBComboBoxz alike. The checks in this area cover only part of it. The test that closes the table asserts that the name edit becomes empty and read-only, and it stops there. The check box test ends after table_.next(), and the combo box test ends after table_.prior(), so neither control meets a closed table.

This matters because the check box and the combo box write their field at once. An edit has a stage of typed text before anything reaches the field, whereas one click that slips through a read-only check box puts the table into edit state and changes the record. The user may not notice, since a successful choice shows no message. That makes the two choice controls the more important ones to pin down.

The first obstacle is the fixture. The only calculated field in returnDef is K210, which is an amount, and neither a Boolean check box nor a month list can be bound to it sensibly. I therefore need one calculated Boolean and one calculated text beside it. I add KDan and KM, following the K prefix that K210 already uses. Calculated fields are not stored, so the rows passed to createTableFile need no new values.

Both fields need values that make the checks meaningful. KDan is true when C210 is above 150, so it is false for an amount of 100 and true for 200. KM takes the entry of kMonths at the position given by Cislo, so the row with Cislo 1 shows "únor" and the row with Cislo 2 shows "březen". I use QList::value there, because an index out of range then gives an empty text instead of an assertion. K210 remains twice the amount, so whatever relies on it gets the same number.

The position of "únor" is deliberate. It lies in the middle of the list, so a Down key that wrongly reaches QComboBox has somewhere to go and would move the box to "březen". If the computed value were the last item, the same key would change nothing in a broken control either, and the check would prove nothing.

A refused change has the same outcome for the table in every control: it stays in Browse state, it is not modified, and the prompter receives no message. I put these three expectations into a small fixture helper, expectUntouched. Repeating them in each test would make it easy to forget one. The message check belongs there because the check box header says that clicks are ignored, which means there is no error to report.

For the edit, I make C210 read-only by choice, select its text, type "7" and press Delete. The text must still be "100" with no typed text pending. A control that ignored setReadOnly would show "7" after the first key and still after Delete, and it would put the table into edit state. Enter still has to move the focus on, because a read-only edit is an ordinary stop on the way through a window.

The choice must also survive what the table does. The edit derives its read-only state from both the window's choice and the table, and it probably works this out again at each table signal. A mistake there could release the edit on a record move or on reopening, even though the window never asked for it. So the test moves to the next record, where the text becomes "200", then closes and opens the table, and expects the edit to be read-only after each step.

Lifting the choice is the other half. After setReadOnly(false) on both edits, the one on C210 must take text again, while the one on K210 must stay read-only, since a calculated field is read-only whatever the window says. Typing "7" and pressing Enter must give 7 in C210 and "14" in the computed edit. This also shows that the earlier refusal came from the choice and not from a key event that never arrived.

The existing closing check for the name edit gets a continuation: the table is opened again, and the edit must show "Alfa" and be writable. Without it, an edit that went read-only on close and never recovered would pass. It is also the counterpart of the previous case, because here nobody has chosen read-only and the state comes from the table alone.

For the check box I try both click() and Space, and I check the state after each of them. With a single check at the end, two wrong toggles would cancel out and isChecked() would be false again. The valueChosen spy must stay at 0 as well, because windows react to that signal. The box must still follow the table to the second row, where Dan is true, and after the choice is lifted one click must clear the field and emit the signal once.

The computed check box uses the threshold. A click leaves it unchecked, and setting C210 to 151 checks it at once, before any post. Cancelling the edit brings back the amount of 100, and the box is unchecked again. Being read-only must not mean that the box stops following its field.

The combo box has a second way to accept a choice, which is its list, so I call showPopup() directly and expect the view to stay hidden. That needs the full type of QAbstractItemView, hence the extra include. The Down key is the other route: under the window's choice the box stays on "leden", and once released the same key sets the field to "únor" and emits valueChosen once. I leave out typing into an editable read-only box, because the header speaks there only of the list and of choices, and a test should not settle behaviour that the header leaves open.

Finally, the closing steps for the check box and the combo box extend the tests that already follow the table. A closed table has no value to show, so the box is unchecked and the combo box has index -1. A click or a Down key must leave them that way. I considered covering read-only tables and queries too, but they depend on how the engine opens such a table, which is a question for the engine's own tests.

@@ -9,6 +9,7 @@
 #include "ui/forms/DBEditz.h"
 #include "ui/forms/Editz.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -33,7 +34,8 @@
     return TableDef(u"Prp"_s, u"Prp.DB"_s)
         .add({smallintField(u"Cislo"_s, 1, 12), textField(u"Nazev"_s, 10), amountField(u"C210"_s),
               coefficientField(u"K1"_s), boolField(u"Dan"_s), textField(u"M"_s, 10),
-              calculated(amountField(u"K210"_s))})
+              calculated(amountField(u"K210"_s)), calculated(boolField(u"KDan"_s)),
+              calculated(textField(u"KM"_s, 10))})
         .primaryKey({u"Cislo"_s});
 }
 
@@ -62,7 +64,12 @@
                           {u"Dan"_s, false}, {u"M"_s, u"leden"_s}},
                          {{u"Cislo"_s, 2}, {u"Nazev"_s, u"Beta"_s}, {u"C210"_s, 200.0}, {u"Dan"_s, true},
                           {u"M"_s, u"jaro"_s}}});
-        table_.onCalcFields = [](Table &t) { t.field(u"K210"_s).setValue(t.field(u"C210"_s).asFloat() * 2); };
+        table_.onCalcFields = [](Table &t) {
+            const double amount = t.field(u"C210"_s).asFloat();
+            t.field(u"K210"_s).setValue(amount * 2);
+            t.field(u"KDan"_s).setValue(amount > 150);
+            t.field(u"KM"_s).setValue(kMonths.value(t.field(u"Cislo"_s).asInteger()));
+        };
         table_.open();
     }
 
@@ -94,6 +101,14 @@
     Field field(const QString &name) { return table_.field(name); }
     static QWidget *focused() { return QApplication::focusWidget(); }
 
+    // What a read-only control leaves behind when the user tries to change it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(table_.state(), Table::State::Browse);
+        EXPECT_FALSE(table_.isModified());
+        EXPECT_TRUE(prompter_.messages.isEmpty());
+    }
+
     QTemporaryDir dir_;
     Database db_{u"Test"_s};
     Table table_{&db_, returnDef()};
@@ -258,6 +273,46 @@
     table_.close();
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(name->isReadOnly());
+    table_.open();
+    EXPECT_EQ(name->text(), u"Alfa"_s);
+    EXPECT_FALSE(name->isReadOnly());
+}
+
+TEST_F(EditControlDBEdit, ReadOnlyByChoiceTakesNoTextUntilReleased)
+{
+    QDialog window;
+    auto *amount = add<TDBEditz>(window, u"C210"_s);
+    auto *doubled = add<TDBEditz>(window, u"K210"_s);
+    amount->setReadOnly(true);
+    activate(window, amount);
+
+    amount->selectAll();
+    QTest::keyClicks(amount, u"7"_s);
+    QTest::keyClick(amount, Qt::Key_Delete);
+    EXPECT_EQ(amount->text(), u"100"_s);
+    EXPECT_FALSE(amount->hasTypedText());
+    expectUntouched();
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(focused(), doubled);
+
+    // The choice holds while the table moves, and when it is closed and opened again.
+    table_.next();
+    EXPECT_EQ(amount->text(), u"200"_s);
+    EXPECT_TRUE(amount->isReadOnly());
+    table_.close();
+    table_.open();
+    EXPECT_TRUE(amount->isReadOnly());
+
+    // Lifting it frees the stored field, not the computed one.
+    amount->setReadOnly(false);
+    doubled->setReadOnly(false);
+    EXPECT_TRUE(doubled->isReadOnly());
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, u"7"_s);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(field(u"C210"_s).asFloat(), 7.0);
+    EXPECT_EQ(doubled->text(), u"14"_s);
 }
 
 TEST_F(EditControlChoice, CheckBoxSetsItsFieldAtOnceAndFollowsTheTable)
@@ -279,6 +334,52 @@
     EXPECT_EQ(box->text(), u"ne"_s);
     table_.next();
     EXPECT_TRUE(box->isChecked());
+
+    table_.close();
+    EXPECT_TRUE(box->isReadOnly());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(EditControlChoice, ReadOnlyCheckBoxIgnoresClickAndSpace)
+{
+    QDialog window;
+    auto *box = add<TDBCheckBoxz>(window, u"Dan"_s);
+    QSignalSpy chosen(box, &TDBCheckBoxz::valueChosen);
+    activate(window, box);
+    box->setReadOnly(true);
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(chosen.count(), 0);
+    expectUntouched();
+
+    table_.next();
+    EXPECT_TRUE(box->isChecked());
+    box->setReadOnly(false);
+    box->click();
+    EXPECT_FALSE(field(u"Dan"_s).asBoolean());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(EditControlChoice, CheckBoxOfAComputedFieldOnlyShowsIt)
+{
+    QDialog window;
+    auto *box = add<TDBCheckBoxz>(window, u"KDan"_s);
+    EXPECT_TRUE(box->isReadOnly());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    expectUntouched();
+
+    // It follows the amount at once, before the post.
+    table_.edit();
+    field(u"C210"_s).setValue(151.0);
+    EXPECT_TRUE(box->isChecked());
+    table_.cancel();
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(EditControlChoice, ComboBoxChoiceSetsItsFieldAtOnceAndFollowsTheTable)
@@ -300,6 +401,48 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     table_.prior();
     EXPECT_EQ(combo->currentText(), u"únor"_s);
+
+    table_.close();
+    EXPECT_TRUE(combo->isReadOnly());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(EditControlChoice, ReadOnlyComboBoxNeitherOpensNorTakesAChoice)
+{
+    QDialog window;
+    auto *combo = add<TDBComboBoxz>(window, u"M"_s);
+    combo->setItems(kMonths);
+    QSignalSpy chosen(combo, &TDBComboBoxz::valueChosen);
+    activate(window, combo);
+    combo->setReadOnly(true);
+
+    combo->showPopup();
+    EXPECT_FALSE(combo->view()->isVisible());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), u"leden"_s);
+    EXPECT_EQ(chosen.count(), 0);
+    expectUntouched();
+
+    combo->setReadOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(field(u"M"_s).asString(), u"únor"_s);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(EditControlChoice, ComboBoxOfAComputedFieldOnlyShowsIt)
+{
+    QDialog window;
+    auto *combo = add<TDBComboBoxz>(window, u"KM"_s);
+    combo->setItems(kMonths);
+    activate(window, combo);
+    EXPECT_TRUE(combo->isReadOnly());
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), u"únor"_s);
+    expectUntouched();
+    table_.next();
+    EXPECT_EQ(combo->currentText(), u"březen"_s);
 }
 
 TEST_F(EditControlChoice, EditableComboBoxCommitsTypedTextLikeAnEdit)
